The "Any slot" form sets a single slot per click. Bringing up a row of dimmers, or the same channel on equally spaced fixtures, means choosing a slot, entering the level and pressing Set again for each one. The form should also accept a last slot and a spacing, show how many slots Set will send to, and send the level to them in one click. Choosing a slot should still lead to just that slot being set until a later last slot is entered. The call log should announce such a run without keeping a line per accepted slot, while failed or refused calls stay readable.

The form in the "Any slot" box has two inputs, anySlot_ and anyLevel_, and a Set button whose handler calls sendLevel once with the current pair. That suits a single slot, but it is the only way this form sends a level. Because choosing a slot also loads that slot's last sent level into anyLevel_, the person usually has to enter the level again for each new slot as well.

Take slots 1, 4, 7 and 10 at level 200, which is the first channel of four three-channel fixtures. Today that takes four rounds of choosing the slot, entering 200 and pressing Set. With a last slot of 12 and a step of 3, one click should make the same four sendLevel calls, in ascending order. The count shown beforehand is (12 - 1) / 3 + 1, which is 4 in integer arithmetic.

I want the additional inputs inside this form and not in a separate dialog or a second button. The form already holds the starting slot and the level, so only the end of the run and its spacing are missing. A text field that accepts something like "1-12/3" would need a parser and error messages, whereas spin boxes cannot hold an invalid number in the first place.

The most important constraint is that the single-slot use stays as it is. Someone who sets slot 30 to 200 and presses Set must get exactly one sendLevel(30, 200). So the last slot has to follow the chosen slot. Whenever anySlot_ changes, lastSlot gets that slot as its minimum and as its value, and the form is back to a run of one.

The price of that rule is that shifting an existing run to another start means entering its end again. The alternative is to keep the old end, but then a person who sets slots 1 to 40 and afterwards picks slot 5 for a small correction would overwrite slots 5 to 40. On a lighting output that is the worse surprise, so I accept the extra typing. The step value can stay, since it has no effect while the run is a single slot.

Using the chosen slot as the minimum of lastSlot also removes the reversed range. The difference between the two boxes is never negative when the count is computed, and the step starts at 1, so runLength divides by a positive number. If the step is larger than the distance, for instance slots 1 through 3 with step 5, the result is 2 / 5 + 1 = 1, and only slot 1 is sent.

One signal detail needs care. If the run is 10 through 20 and the person then chooses slot 20, lastSlot already holds 20, so neither setRange nor setValue changes its value and valueChanged does not fire. The count would keep its old text and the step box would stay enabled. The slot handler therefore calls showRun itself instead of depending on the signal from lastSlot.

The Set handler should read all four values into locals before the loop. HostedPlugin allows for a plugin that shows a window of its own during a call, so the form could probably be operated while SetChannel is still running. With first, last, step and level fixed at the click, a run that has started finishes with the values it was started with.

The log is the second half of the work. logCall replaces the last line only if the new call is a successful SetChannel for the slot in lastLoggedSlot_. Its own example says that SetChannel(31, 5) after a call for slot 30 is appended. With plain repeated calls, a run over all 512 slots would therefore leave 512 lines and bury whatever came before it.

The existing folding can be reused for this. Before each slot after the first, the handler moves lastLoggedSlot_ from the previous slot to the next one, so logCall treats the next call as a continuation and replaces the line. Disconnecting the called signal during the run would be shorter, but it would also hide failures. Those are the calls a person testing a plugin most needs to see.

Because folding leaves only the last accepted slot, a run of more than one slot first writes a note, for example "Setting slots 1 to 12, step 3, to level 200". The 12 there is the end that was entered, although the last slot reached is 10. note is documented as appending a line, and it should also clear lastLoggedSlot_; the first call of the run must never be folded into the note, which is why the handler moves lastLoggedSlot_ only when slot > first.

Failures and refusals need separate treatment. A failed call resets lastLoggedSlot_, as the comment in logCall states, so the check against the previous slot does not match and the next line is appended after it. A call that goes through but answers false counts as succeeded, so it would be folded away by the next slot. The handler therefore also requires that the result in lastCall() is true; lastCall() probably holds the call just made, since the plugin object reports each call as it finishes.

For slots 1 to 4 with step 1 where slot 2 fails, the log then holds the note, the line for slot 1, the failure for slot 2 and the line for slot 4. The line for slot 3 is replaced by the one for slot 4. The comments in logCall have to mention runs, because the statement that a call for slot 31 is appended after one for slot 30 no longer holds in that case.

A test should pin down the single-slot path first: choosing slot 30, entering 200 and clicking setAnyButton makes one call and adds no announcement. Next comes 1 through 12 with step 3, checking sentLevel for slots 1, 4, 7 and 10 and that the slots between them are untouched. It should also check that choosing the slot that equals the current end puts the count back to "1 slot", and that a false answer in the middle of a run is still in callLog afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's main window around one HostSession: the button bar, kFaders fader strips with
- * an any-slot form, the input grid and the call log. Every level the person sets passes through
- * sendLevel, which forwards it to the session and then brings every view of that slot in line. The
+ * an any-slot form that sets one slot or an evenly spaced run of slots, the input grid and the call
+ * log. Every level the person sets passes through sendLevel, once per slot, which forwards it to
+ * the session and then brings every view of that slot in line. The
  * session's called signal feeds the log and enabledChanged refreshes the buttons and status. A
  * timer polls the helper's delivery count to repaint the input. Closing the window stops the
  * session unless a plugin call is still under way.
@@ -30,6 +31,12 @@
 // How often the input view catches up with what the plugin delivered: the plugin
 // delivers a frame every 200 ms, so this never lags by more than one.
 constexpr int kInputRefreshMs = 100;
+
+// Number of slots in the run first, first + step, first + 2 * step... that does not pass last.
+// Expects first <= last and step >= 1.
+int runLength(int first, int last, int step) {
+    return (last - first) / step + 1;
+}
 }  // namespace
 
 HostWindow::HostWindow(HostSession& session, QWidget* parent)
@@ -108,22 +115,75 @@
     auto* form = new QFormLayout(any);
     anySlot_ = new QSpinBox(any);
     anySlot_->setObjectName("anySlot");
-    anySlot_->setRange(1, 512);
+    anySlot_->setRange(1, HostHelper::kSlots);
+    // The end and the spacing of a run that starts at the chosen slot. Created before the level box
+    // so that the Tab key follows the order of the rows.
+    auto* lastSlot = new QSpinBox(any);
+    lastSlot->setObjectName("anyLastSlot");
+    lastSlot->setRange(1, HostHelper::kSlots);
+    lastSlot->setToolTip(tr("Last slot that Set may reach; the chosen slot for just that one"));
+    auto* slotStep = new QSpinBox(any);
+    slotStep->setObjectName("anySlotStep");
+    slotStep->setRange(1, HostHelper::kSlots - 1);
+    slotStep->setToolTip(tr("Distance between the slots that are set; 1 sets them all"));
+    auto* runSize = new QLabel(any);
+    runSize->setObjectName("anySlotCount");
     anyLevel_ = new QSpinBox(any);
     anyLevel_->setObjectName("anyLevel");
     anyLevel_->setRange(0, 255);
     auto* set = new QPushButton(tr("&Set"), any);
     set->setObjectName("setAnyButton");
     form->addRow(tr("Slot:"), anySlot_);
+    form->addRow(tr("Through:"), lastSlot);
+    form->addRow(tr("Step:"), slotStep);
     form->addRow(tr("Level:"), anyLevel_);
+    form->addRow(runSize);
     form->addRow(set);
-    // Set sends the current pair even when nothing changed, so the same level can be sent again.
-    connect(set, &QPushButton::clicked, this,
-            [this] { sendLevel(anySlot_->value(), anyLevel_->value()); });
+    // Tells how many slots Set will send to; the step matters only when there is a run.
+    auto showRun = [this, lastSlot, slotStep, runSize] {
+        const int first = anySlot_->value();
+        const int count = runLength(first, lastSlot->value(), slotStep->value());
+        slotStep->setEnabled(lastSlot->value() > first);
+        runSize->setText(count == 1 ? tr("1 slot") : tr("%1 slots").arg(count));
+    };
+    connect(lastSlot, &QSpinBox::valueChanged, this, showRun);
+    connect(slotStep, &QSpinBox::valueChanged, this, showRun);
+    showRun();
+    // Set sends the current values even when nothing changed, so the same level can be sent again.
+    connect(set, &QPushButton::clicked, this, [this, lastSlot, slotStep] {
+        // Read once: the form may be changed while the plugin shows a window during a call.
+        const int first = anySlot_->value();
+        const int last = lastSlot->value();
+        const int step = slotStep->value();
+        const int level = anyLevel_->value();
+        if (runLength(first, last, step) > 1) {
+            note(tr("Setting slots %1 to %2, step %3, to level %4")
+                     .arg(first)
+                     .arg(last)
+                     .arg(step)
+                     .arg(level));
+        }
+        for (int slot = first; slot <= last; slot += step) {
+            // Let the next line replace the previous slot's, so that a long run does not flood the
+            // log. The line stays when that call failed or the plugin answered false.
+            const HostedPlugin* plugin = session_.plugin();
+            if (slot > first && lastLoggedSlot_ == slot - step && plugin &&
+                plugin->lastCall().result.toBool()) {
+                lastLoggedSlot_ = slot;
+            }
+            sendLevel(slot, level);
+        }
+    });
     // Choosing a slot loads its last sent level into the level box; that alone sends nothing,
-    // because only Set sends from this form.
-    connect(anySlot_, &QSpinBox::valueChanged, this,
-            [this](int slot) { anyLevel_->setValue(session_.sentLevel(slot)); });
+    // because only Set sends from this form. It also ends any run, so that Set reaches just the
+    // chosen slot until a later last slot is entered.
+    connect(anySlot_, &QSpinBox::valueChanged, this, [this, lastSlot, showRun](int slot) {
+        anyLevel_->setValue(session_.sentLevel(slot));
+        lastSlot->setRange(slot, HostHelper::kSlots);
+        lastSlot->setValue(slot);
+        // The last slot may have held this value already and then reports no change.
+        showRun();
+    });
     layout->addWidget(any, 0, Qt::AlignTop);
     return box;
 }
@@ -153,14 +213,16 @@
 }
 
 void HostWindow::logCall(const PluginCall& call) {
-    // A fader drag makes one call per step: keep one line per slot being moved.
+    // A fader drag makes one call per step: keep one line per slot being moved. A run set from the
+    // any-slot form makes one call per slot: keep one line for its accepted calls in a row.
     const bool isSetChannel = call.method == QLatin1String("SetChannel");
     // The slot is the text before the first comma of the logged arguments: "30, 200" gives 30; any
     // other method gives 0.
     const int slot = isSetChannel ? call.arguments.section(',', 0, 0).toInt() : 0;
     // Example: SetChannel(30, 100) then SetChannel(30, 101), both succeeding, leave only the
-    // second line. A following SetChannel(31, 5) is appended. A failed call never replaces a line
-    // and resets lastLoggedSlot_, so it stays visible.
+    // second line. A following SetChannel(31, 5) is appended, unless it continues a run: the form
+    // then moves lastLoggedSlot_ on to 31 beforehand and the line for slot 30 is replaced. A failed
+    // call never replaces a line and resets lastLoggedSlot_, so it stays visible.
     if (isSetChannel && slot == lastLoggedSlot_ && call.succeeded) {
         QTextCursor cursor(log_->document()->lastBlock());
         cursor.select(QTextCursor::BlockUnderCursor);
